Converting a nested map or list out of a Value goes wrong when the destination is the very map or list that holds that Value, because the source is emptied before it is read. Descending in place should yield the nested contents intact, as a separate destination already does.

The `Entity` and `ArrayValue` overloads of `ConvertValue` assign `value.entity_value()` or `value.array_value()` directly to `*out`. Protobuf's copy assignment first clears the destination and then merges the source into it. That works while the two are independent. If `value` lies inside `*out`, clearing the destination also destroys the source, and the merge then reads something that no longer exists. Nothing in the signatures warns a caller, and looking up a key in a map and storing the nested map back into the same variable is a natural way to descend. I have not confirmed that any caller does this today, so that still has to be checked.

Take a map with `engine` set to "Tensorflow" and `config` holding a nested map in which `confidence_th` is 0.5, and convert the `config` value into that same outer map. With the present assignment the outer map is cleared first, so the result is undefined and 0.5 cannot be relied on. With the new lines the outer map ends up holding just `confidence_th` with 0.5. Likewise, converting the first element of the list [[1, 2], 3] into that list gives [1, 2].

I build the result in a local message first and then move it into `*out`. By the time the destination changes, the local no longer depends on the source. Asking callers to make their own copy would leave the trap in place, and detecting whether one message contains another would need a walk through the whole tree. The move normally swaps contents, so there is still a single deep copy. A value of another kind leaves the local empty, so `*out` still becomes empty.

The caller's reference to `value` is no longer usable after an in-place conversion, since its container has been replaced; that is inherent in the request. A test should pin down both in-place examples, a conversion into a separate destination with old contents, and a value of another kind that empties the destination.

@@ -110,20 +110,25 @@
   for (int i = 0; i < n; ++i) ConvertValue(values.Get(i), &(*out)[i]);
 }
 
+// The value may lie inside *out, as when a caller descends into a nested map in place. Assigning
+// to *out directly would clear the value before it is read, so the result is built apart from
+// *out and then moved in. After such a call the reference to the value is no longer valid.
 void ConvertValue(const Value& value, Entity* out) {
+  Entity converted;
   if (value.value_type_case() == Value::kEntityValue) {
-    *out = value.entity_value();
-  } else {
-    out->Clear();
-  }
-}
-
+    converted = value.entity_value();
+  }
+  *out = std::move(converted);
+}
+
+// As for Entity, the value may lie inside *out: a list can be replaced by one of its own
+// elements.
 void ConvertValue(const Value& value, ArrayValue* out) {
+  ArrayValue converted;
   if (value.value_type_case() == Value::kArrayValue) {
-    *out = value.array_value();
-  } else {
-    out->Clear();
-  }
+    converted = value.array_value();
+  }
+  *out = std::move(converted);
 }
 
 namespace {
